In the uses view of the cross-reference window, Location can act on a row the user did not point at. A double click with the left button runs it for the cursor's row wherever the click falls, even below the last row, so the program can jump to an unrelated use. Location is also offered while the cursor is past the end of a table that has become shorter, and choosing it then does nothing. A double click away from the cursor's row should do nothing, and Location should be disabled when the table has no use at the cursor.

The uses view serves Location in three steps that do not agree with each other. QueryCommand decides whether the command is offered, DoCommand carries it out, and mouseDoubleClickEvent triggers it from the mouse. Each of them has its own idea of which row is meant, and two of those ideas are too loose.

The double click is the worse case. The handler calls the base handler and then runs CmdLocation for any left double click. The comment there claims that the cursor is on the clicked row by then, but nothing checks it. The click position in the event is never read, so Location always uses whatever the cursor holds.

That assumption fails when the press does not move the cursor to the row under the pointer. The grid's hit type has an explicit "nowhere" answer for points below the last row or right of the last column, and a press there probably leaves the cursor alone. A press with Shift probably extends the selection while the cursor stays where it was. In both situations the double click goes to a use that the user did not click.

Suppose the table has 40 rows, the cursor is on record 12, and the user double-clicks the empty area under the last row. If the cursor is still on record 12, the present handler runs Location and the main frame receives the location of row 12, provided that the row is still current. With the new condition, HitTest reports no cell for that point, so the command does not run. If the user double-clicks row 12 itself, the hit's list row is 12, it equals CursorRecord(), and Location runs as it does today.

The second weakness is in QueryCommand. It enables Location when the link state lets the views show the model and HasCursor() is true. HasCursor() only says that the cursor's numbers are not -1; it says nothing about the table. DoCommand, on the other hand, returns silently when CursorRecord() is at or past rows.size(), and its comment names a shorter table as the example. With the cursor on record 30 and a table of 20 rows, the command is therefore enabled and then does nothing, without a word to the user. Under the new lines UseAt(30) is null, so enabled is false. The grid clamps its cursor when its rows are resynchronised, so this state should be short-lived, but a menu or toolbar can ask during it.

I want both methods to ask the same question, so I put it into one small file-local function, UseAt, which returns the row for a record or null when the table has none. QueryCommand needs only the yes or no, and DoCommand needs the row itself for its location. A member function would be the other natural home, but that means changing the class declaration for something that only reads the table. Repeating the size comparison in QueryCommand would also work, yet it would leave two copies of the rule that could drift apart again.

The order of the conditions in QueryCommand matters. ViewsShowModel(LinkState()) stays first and HasCursor() second, so the table is read only while the views may show the model and a cursor exists. I keep the check in DoCommand as well, since it costs almost nothing and the pointer is dereferenced further down. The test against the program stays out of QueryCommand on purpose: a row whose place has changed must still be selectable, because DoCommand answers it with the TableOlderThanProgram note, and a disabled command would hide that explanation.

For the double click I considered accepting any hit on a cell, without comparing rows. That covers the empty area but not the Shift case, nor a press on a part of another row that does not move the cursor. Comparing the hit's list row with CursorRecord() covers them all. The table views use one list row per record, so the two numbers can be compared directly. The price is that a double click whose second press slips over the border onto a neighbouring row now does nothing. I accept that, because the two presses name different rows and guessing between them is what causes the wrong jump.

HitTest takes a viewport point, and a scroll area delivers its mouse events in viewport coordinates, so event->pos() can be passed as it is. The base handler still runs first for every button, so the grid's own handling of the double click is untouched. The check for the left button also stays; it merely returns early now.

A test should place the cursor on a row, double-click below the last row and expect no location event, then double-click the cursor's row and expect exactly one. A second test should shorten the table without resynchronising the rows and expect QueryNumber to report Location as served but disabled, then enabled again once the cursor is on an existing row. A stale row should still produce the note and no event. The description at the top of the file also needs to mention when Location is offered and when a double click runs it.

@@ -2,7 +2,8 @@
  * Presents the project's cross-reference table in three tab views: a uses list and a bit and a
  * byte usage map. The views keep no rows of their own and read the table on every draw. Refresh
  * rebuilds the table, clears the status note and tells the main frame. Location in the uses view
- * first checks that the row still matches the program before it sends the row's location to the
+ * is offered only for a cursor row that the table has, and a double click runs it only on that row.
+ * It first checks that the row still matches the program before it sends the row's location to the
  * main frame. The frame sends each frame action to all three views and each command to the active
  * tab only.
  */
@@ -42,6 +43,14 @@
             // A record beyond the rows makes at() throw rather than read past the end.
             format.text = Table().rows.at(size_t(cell.record)).*text;
           }};
+}
+
+// The use that a record of the uses view shows, or null when the table has no such row: the table
+// can become shorter before the grid's rows and cursor follow it.
+const CrossReferenceRow* UseAt(int32_t record) {
+  const std::vector<CrossReferenceRow>& rows = Table().rows;
+  if (record < 0 || size_t(record) >= rows.size()) return nullptr;
+  return &rows[size_t(record)];
 }
 
 const UsageRow& MapRow(bool bytes, int32_t record) {
@@ -120,30 +129,34 @@
 
 bool CCrossReferView::QueryCommand(int number, bool& enabled) {
   if (number != CmdLocation) return CCrossReferBaseView::QueryCommand(number, enabled);
-  // Location needs a cursor row as well as a shown model.
-  enabled = ViewsShowModel(LinkState()) && HasCursor();
+  // Location needs a shown model and a cursor on a use that the table has. The link state is asked
+  // first: the table is not read while the model may be replaced.
+  enabled = ViewsShowModel(LinkState()) && HasCursor() && UseAt(CursorRecord()) != nullptr;
   return true;
 }
 
 void CCrossReferView::DoCommand(int number) {
   if (number != CmdLocation) return CCrossReferBaseView::DoCommand(number);
-  const std::vector<CrossReferenceRow>& rows = Table().rows;
   // A cursor past the current rows (for example a shorter table) does nothing.
-  if (!HasCursor() || CursorRecord() >= int32_t(rows.size())) return;
-  const size_t index = size_t(CursorRecord());
+  const CrossReferenceRow* use = HasCursor() ? UseAt(CursorRecord()) : nullptr;
+  if (!use) return;
   // The table changes only on Refresh: a row whose place no longer holds its use (deleted, moved
   // away, edited, or a new block in its place) goes nowhere, rather than to whatever is there now.
-  if (!Table().RowIsCurrent(index, CurrentProject())) return ShowStatusLine(UiText("TableOlderThanProgram"));
+  if (!Table().RowIsCurrent(size_t(CursorRecord()), CurrentProject()))
+    return ShowStatusLine(UiText("TableOlderThanProgram"));
   ClearStatusLine(UiText("TableOlderThanProgram"));
-  const CrossReferenceRow& row = rows[index];
   // The location lives in the table for the whole call.
-  NotifyMainFrame(kEventLocation, reinterpret_cast<GuiDatum>(&row.location));
+  NotifyMainFrame(kEventLocation, reinterpret_cast<GuiDatum>(&use->location));
 }
 
 void CCrossReferView::mouseDoubleClickEvent(QMouseEvent* event) {
   CExtendListCtrl::mouseDoubleClickEvent(event);
-  // The base handler runs first so the cursor is on the clicked row before Location runs.
-  if (event->button() == Qt::LeftButton) RunNumber(CmdLocation);
+  if (event->button() != Qt::LeftButton) return;
+  // Location goes to the cursor's row, so the double click must have fallen on that row: one on the
+  // empty area, or on a row that the cursor did not move to, goes nowhere. A list row is a record
+  // here, as every use takes one row.
+  const GridHit hit = HitTest(event->pos());
+  if (hit.OnCell() && hit.listRow == CursorRecord()) RunNumber(CmdLocation);
 }
 
 // ---- usage maps ----
